The report tests promise one enter, one stay per step and one exit, but most of them only compare a few counts. A log with a skipped step, a stay given before its enter, or a later entry that names the wrong object would still pass, and some tests listen on one side only. I want the trigger and collision tests to check the whole course of a visit, on both sides where both remain. Repeated visits, and two bodies inside one zone at the same time, should be covered too. Every existing expectation must keep holding.

The tests record every report as an entry with a hook name, the other object's name and a step number, but they mostly read back totals. In the hitch test, the zone must have one `triggerEnter` that names "Joint_01" and one `triggerExit`. Nothing there looks at the stays, at the order of the entries, or at the object that the exit names. The file's promise is about a sequence, so totals are too weak a way to state it.

Here is an example. Suppose the zone's log in the hitch test holds an enter at step 47, a stay at 47, a stay at 49 and an exit at 50. The present lines find one enter with the right name and one exit, so they pass, although step 48 is missing. A check that each stay comes exactly one step after the previous stay compares 49 with 48 and fails. If the stay at 49 named "Truck", the present lines would miss that as well.

The capsule table has the same weakness in its negative cases. For a walker standing 10 cm off a face, the only expectation is that `triggerEnter` was counted 0 times. A lone stay or exit without an enter gives the same 0 and passes. For a case with `inside` false, the right expectation is that the log has no entries at all. For a case with `inside` true, it is an open visit that starts with an enter.

I therefore want one helper, `expectOneVisit`, that describes a complete visit and that most tests can share. It takes the log, the front part of the hook names, the other object's name, and whether the visit is over. It requires the enter to be the first entry, and the exit to be the last entry when the visit is over. Every entry in between must be a stay, and all entries must name the same object.

The rule that everything else is a stay comes from a count. The number of stays must equal the number of entries minus two for a finished visit, or minus one for an open one. This also replaces the separate check in the passing-ball test that the zone hears no `collisionEnter`, because any collision entry would break the equation. The name checks on the first enter are covered too, since the helper compares `other` on every entry. No expectation is lost when those lines give way to the helper.

The first stay needs some care. The range check in the passing-ball test accepts stays from the step of entering onwards, and that test's exact count stays in place. For collisions, the lines I am working on do not settle whether the landing step itself already gives a stay. So the helper allows the first stay in the step of the enter or in the next one, and it is strict from the second stay on. That is enough to catch gaps and duplicates without inventing a rule for collisions.

The exit step also differs between tests. When the ball is switched off or destroyed, its exit arrives within a single frame of 1/60 s, and such a frame need not contain a physics step of 0.02 s. The exit may then carry the same step number as the last stay. For this reason the helper checks only that the exit is the last entry and does not demand a particular step for it.

Both sides of a pair should also agree. A second helper, `expectSameStory`, compares two logs entry by entry for hook and step. It suits the passing ball, the bus, the hitch with its truck, and the landing crate with the ground, because in each of them both logs exist before the world runs and so count the same steps. I leave it out of the tests where one side is switched off or destroyed, since only the remaining side has a log there.

The hitch test's name says that the reports go to the child and to the body, yet only the zone and the truck carry a log. I put a log on the hitch as well and expect one finished visit of "Coupling", with the same hooks and steps as the truck's log. Delivery to the child is probably what the physics code already does, given the name of the test, and the collider sits on that very object.

The impact test reads `enterRelativeVelocity` on the crate only. `Collision` defines that velocity as this side's velocity minus the other's, so the ground must see the opposite value. If the crate logs -9.9 for y, the ground must log about +9.9. Comparing the ground's value with the negated value of the crate, within 0.01, is sharper than repeating the tolerance of 0.4, because both values come from the same touch.

One visit per pair still leaves a gap: what happens when the body comes back. If physics kept a stale pair, the second visit could begin with a stay and no enter. The test that steps physics directly is the right model here, because each change of position is followed by exactly one step. Moving the bus to x = 0, 20, 0 and -20 must give enter, stay, exit, and then the same three hooks again, on both logs.

The second gap is two bodies in one zone. I move "First" in, then "Second" in, then "First" out and then "Second" out, with one step after each move. Each bus is inside for two steps, so each must produce enter, stay, stay, exit, which makes 8 entries in total. After the third move I also check that "Second" has no exit yet, since the departure of the first must not end its visit. The buses are 1 m wide and 3 m apart along z, so they never touch.

For these exact sequences I compare lists of hook names instead of calling the visit helper. Without frames the logs' `fixedUpdate` is probably never called, since the frame loop runs that hook, so step numbers are of no use there. A small function that picks the hooks about one object is enough. It also avoids pinning the order in which two different pairs report within the same step, which nothing promises.

In the table tests a failure inside a shared helper would point at the helper's own line and not at the case. I put a `SCOPED_TRACE` with `c.how` or `c.where` around those calls, and the helper adds the kind of report and the object it is about. The existing messages on the count checks stay as they are. The only new includes are `<string>` and `<vector>`, and all of this stays within the test file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 
@@ -29,6 +31,56 @@
     rb.useGravity = false;
     rb.velocity = {speed, 0, 0};
     return o;
+}
+
+using Hooks = std::vector<std::string>;
+
+// The hooks `log` heard about the object called `other`, in the order they came.
+Hooks hooksAbout(const ReportLog& log, const std::string& other) {
+    Hooks hooks;
+    for (const auto& e : log.entries)
+        if (e.other == other) hooks.push_back(e.hook);
+    return hooks;
+}
+
+// Checks that `log` holds one visit of the object called `other` and nothing besides: the enter
+// first, then stays that neither miss a step nor double one, then the exit if the visit is over.
+// `kind` is "trigger" or "collision", the front part of the hook names.
+void expectOneVisit(const ReportLog& log, const std::string& kind, const std::string& other, bool over) {
+    SCOPED_TRACE(kind + " reports about " + other);
+    const std::string stay = kind + "Stay";
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.front().hook, kind + "Enter");
+    EXPECT_EQ(log.count(kind + "Enter"), 1);
+    EXPECT_EQ(log.count(kind + "Exit"), over ? 1 : 0);
+    if (over) {
+        EXPECT_EQ(log.entries.back().hook, kind + "Exit");
+    }
+    // Whatever is neither the enter nor the exit must be a stay.
+    EXPECT_EQ(log.count(stay), static_cast<int>(log.entries.size()) - (over ? 2 : 1));
+    int stays = 0;
+    int previous = log.entries.front().step;
+    for (const auto& e : log.entries) {
+        EXPECT_EQ(e.other, other);
+        if (e.hook != stay) continue;
+        // The first stay may share the step of the enter; from then on there is one per step.
+        if (stays == 0) {
+            EXPECT_LE(e.step, previous + 1);
+        } else {
+            EXPECT_EQ(e.step, previous + 1);
+        }
+        previous = e.step;
+        ++stays;
+    }
+}
+
+// Checks that two logs that ran for the same steps hold the same hooks at the same steps.
+void expectSameStory(const ReportLog& a, const ReportLog& b) {
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(a.entries[i].hook, b.entries[i].hook) << "entry " << i;
+        EXPECT_EQ(a.entries[i].step, b.entries[i].step) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -62,9 +114,10 @@
         for (auto& e : log->entries)
             if (e.hook == "triggerStay") EXPECT_TRUE(e.step >= entered && e.step < left);
     }
-    EXPECT_EQ(zoneLog.first("triggerEnter")->other, "Ball");
-    EXPECT_EQ(ballLog.first("triggerEnter")->other, "Zone");
-    EXPECT_EQ(zoneLog.count("collisionEnter"), 0);
+    // Nothing besides the visit also means that neither side hears of a collision.
+    expectOneVisit(zoneLog, "trigger", "Ball", true);
+    expectOneVisit(ballLog, "trigger", "Zone", true);
+    expectSameStory(zoneLog, ballLog);
     // The ball went straight through.
     EXPECT_GT(ball.transform.position().x, 8);
 }
@@ -101,6 +154,8 @@
         EXPECT_EQ(log.count("triggerExit"), 1) << c.how;
         EXPECT_EQ(log.count("triggerStay"), stays) << c.how;
         EXPECT_EQ(log.count("triggerEnter"), 1) << c.how;
+        SCOPED_TRACE(c.how);
+        expectOneVisit(log, "trigger", "Ball", true);
     }
 }
 
@@ -125,7 +180,9 @@
     EXPECT_EQ(bus.transform.position(), Vec3(0, 0, 0));
     bus.transform.setPosition({10, 0, 0});
     runSeconds(world, 0.2f);
-    EXPECT_EQ(zoneLog.count("triggerExit"), 1);
+    expectOneVisit(zoneLog, "trigger", "Bus", true);
+    expectOneVisit(busLog, "trigger", "Bay", true);
+    expectSameStory(zoneLog, busLog);
 }
 
 // Both colliders are triggers, and the pair must still report. The zone hears the child that
@@ -148,12 +205,13 @@
     auto& hc = hitch.addComponent<SphereCollider>();
     hc.radius = 0.3f;
     hc.isTrigger = true;
+    auto& hitchLog = hitch.addComponent<ReportLog>();
     runSeconds(world, 3);
-    EXPECT_EQ(zoneLog.count("triggerEnter"), 1);
-    EXPECT_EQ(zoneLog.first("triggerEnter")->other, "Joint_01");
-    EXPECT_EQ(truckLog.count("triggerEnter"), 1);
-    EXPECT_EQ(truckLog.first("triggerEnter")->other, "Coupling");
-    EXPECT_EQ(zoneLog.count("triggerExit"), 1);
+    expectOneVisit(zoneLog, "trigger", "Joint_01", true);
+    // The child and the body above it hear the same visit.
+    expectOneVisit(hitchLog, "trigger", "Coupling", true);
+    expectOneVisit(truckLog, "trigger", "Coupling", true);
+    expectSameStory(hitchLog, truckLog);
 }
 
 TEST(PhysicsCollisions, LandingBoxReportsEnterStaysAndExitWithContacts) {
@@ -164,8 +222,9 @@
     auto& crateLog = crate.addComponent<ReportLog>();
     runSeconds(world, 2);
     ASSERT_EQ(crateLog.count("collisionEnter"), 1);
-    EXPECT_EQ(crateLog.first("collisionEnter")->other, "Ground");
-    EXPECT_EQ(groundLog.count("collisionEnter"), 1);
+    // Still lying there, so the visit is open on both sides.
+    expectOneVisit(crateLog, "collision", "Ground", false);
+    expectOneVisit(groundLog, "collision", "Crate", false);
     // The crate falls 1.5 m in about 0.55 s, leaving some 72 steps on the ground. More than 50
     // stays means that they go on while the crate lies still.
     EXPECT_GT(crateLog.count("collisionStay"), 50);
@@ -176,13 +235,14 @@
     // again and blur the exit count.
     crate.transform.setPosition({0, 5, 0});
     runSeconds(world, 0.1f);
-    EXPECT_EQ(crateLog.count("collisionExit"), 1);
-    EXPECT_EQ(groundLog.count("collisionExit"), 1);
+    expectOneVisit(crateLog, "collision", "Ground", true);
+    expectOneVisit(groundLog, "collision", "Crate", true);
+    expectSameStory(crateLog, groundLog);
 }
 
 TEST(PhysicsCollisions, ImpactCarriesTheRelativeVelocity) {
     engine::World world;
-    ground();
+    auto& groundLog = ground().addComponent<ReportLog>();
     // The crate is 1 m high, so its underside starts 5 m up; the fall takes about 1 s of the 2 s
     // run.
     GameObject& crate = box("Crate", {0, 5.5f, 0});
@@ -194,6 +254,10 @@
     // The logged velocity is the crate's as seen from the ground, hence negative y for falling; a
     // straight drop has no sideways part.
     EXPECT_NEAR(log.enterRelativeVelocity.x, 0, 0.01f);
+    // The ground sees the same touch from its own side, with the velocity turned round.
+    ASSERT_EQ(groundLog.count("collisionEnter"), 1);
+    EXPECT_NEAR(groundLog.enterRelativeVelocity.y, -log.enterRelativeVelocity.y, 0.01f);
+    EXPECT_NEAR(groundLog.enterRelativeVelocity.x, 0, 0.01f);
 }
 
 // The mirror of the leaving test: here the trigger goes and the ball stays, so the log is on the
@@ -222,6 +286,8 @@
         runSeconds(world, 0.3f);
         EXPECT_EQ(log.count("triggerStay"), stays) << c.how;
         EXPECT_EQ(log.count("triggerExit"), 1) << c.how;
+        SCOPED_TRACE(c.how);
+        expectOneVisit(log, "trigger", "Bay", true);
     }
 }
 
@@ -243,6 +309,57 @@
     bus.transform.setPosition({20, 0, 0});
     physics.physicsStep(Time::kFixedStep);
     EXPECT_EQ(log.count("triggerExit"), 1);
+    // The step of entering gives a stay as well, the step of leaving gives none.
+    EXPECT_EQ(hooksAbout(log, "Bus"), (Hooks{"triggerEnter", "triggerStay", "triggerExit"}));
+}
+
+// A second visit must begin with an enter of its own, not go on from the first one.
+TEST(PhysicsTriggers, BodyComingBackGivesASecondWholeVisit) {
+    engine::World world;
+    GameObject& zone = triggerBox("Bay", {0, 0, 0}, {4, 4, 4});
+    auto& zoneLog = zone.addComponent<ReportLog>();
+    GameObject& bus = box("Bus", {-20, 0, 0});
+    bus.getComponent<Rigidbody>()->isKinematic = true;
+    auto& busLog = bus.addComponent<ReportLog>();
+    auto& physics = world.system<engine::PhysicsWorld>();
+    physics.physicsStep(Time::kFixedStep);
+    // In, out on the far side, in again and back out where it came from, one step each.
+    for (float x : {0.0f, 20.0f, 0.0f, -20.0f}) {
+        bus.transform.setPosition({x, 0, 0});
+        physics.physicsStep(Time::kFixedStep);
+    }
+    const Hooks twice = {"triggerEnter", "triggerStay", "triggerExit",
+                         "triggerEnter", "triggerStay", "triggerExit"};
+    EXPECT_EQ(hooksAbout(zoneLog, "Bus"), twice);
+    EXPECT_EQ(hooksAbout(busLog, "Bay"), twice);
+}
+
+// The zone keeps a visit for each body: one leaving must not end or disturb the other's.
+TEST(PhysicsTriggers, TwoBodiesInsideAtOnceKeepTheirVisitsApart) {
+    engine::World world;
+    GameObject& zone = triggerBox("Bay", {0, 0, 0}, {4, 4, 4});
+    auto& log = zone.addComponent<ReportLog>();
+    // 3 m apart along z, so the two never touch each other.
+    GameObject& first = box("First", {-20, 0, -1.5f});
+    GameObject& second = box("Second", {-20, 0, 1.5f});
+    first.getComponent<Rigidbody>()->isKinematic = true;
+    second.getComponent<Rigidbody>()->isKinematic = true;
+    auto& physics = world.system<engine::PhysicsWorld>();
+    physics.physicsStep(Time::kFixedStep);
+    auto moveAndStep = [&physics](GameObject& bus, float x) {
+        bus.transform.setPosition({x, 0, bus.transform.position().z});
+        physics.physicsStep(Time::kFixedStep);
+    };
+    moveAndStep(first, 0);
+    moveAndStep(second, 0);
+    moveAndStep(first, 20);
+    const Hooks whole = {"triggerEnter", "triggerStay", "triggerStay", "triggerExit"};
+    EXPECT_EQ(hooksAbout(log, "First"), whole);
+    EXPECT_EQ(hooksAbout(log, "Second"), (Hooks{"triggerEnter", "triggerStay", "triggerStay"}));
+    moveAndStep(second, 20);
+    EXPECT_EQ(hooksAbout(log, "Second"), whole);
+    // Nothing more about the first, and nothing about anyone else.
+    EXPECT_EQ(log.entries.size(), 8u);
 }
 
 // A walker's capsule (and a ball) set down by the game beside a box trigger: it is inside just
@@ -299,7 +416,17 @@
         // Kinematic, so neither gravity nor a push changes the small gaps being tested during the
         // 0.1 s.
         walker.addComponent<Rigidbody>().isKinematic = true;
+        auto& walkerLog = walker.addComponent<ReportLog>();
         runSeconds(world, 0.1f);
         EXPECT_EQ(log.count("triggerEnter"), c.inside ? 1 : 0) << c.where;
-    }
-}
+        SCOPED_TRACE(c.where);
+        if (c.inside) {
+            expectOneVisit(log, "trigger", "Walker", false);
+            expectOneVisit(walkerLog, "trigger", "Stop", false);
+        } else {
+            // Not even a stray stay or exit.
+            EXPECT_TRUE(log.entries.empty());
+            EXPECT_TRUE(walkerLog.entries.empty());
+        }
+    }
+}
